The history's texts are CP932, but `EditBetween` compares them byte by byte. When two double-byte characters share a lead or trail byte, the resulting edit starts or ends in the middle of a character. `Record` also stores any edit it is given without checking this, so an entry's removed and inserted strings can hold half characters, which are meaningless when read as text.

Edits from `EditBetween` and the entries made by `Record` should cover whole CP932 characters. The recorded texts, undo and redo, and results for plain ASCII text must stay the same.

`EditBetween` finds a common head and a common tail by comparing single chars, and returns whatever lies between them. For single-byte text this gives the smallest edit and a sensible one. The texts here are CP932, though, where a character may be a lead byte followed by a trail byte. Nothing in the head or tail comparison knows about that, so both boundaries can fall between the two bytes of one character.

A small example shows the problem at the head. Going from the bytes 0x83 0x41 to 0x83 0x42 replaces one katakana with another. The common head is 1, the tail is 0, and the present result is position 1, length 1, inserted 0x42. Read as text, that says a "B" was inserted, although neither text contains the letter. The result I want is position 0, length 2, inserted 0x83 0x42.

The tail has a subtler form of the same fault. Going from "A", which is the byte 0x41, to 0x83 0x41 gives a head of 0 and a tail of 1, so the present edit is position 0, length 0, inserted 0x83. The shared byte is a letter in the first text and a trail byte in the second, so it is not a common character at all. Here the edit should be position 0, length 1, inserted 0x83 0x41. The end of an edit therefore has to be a character boundary in both the old and the new text, not only in one of them.

Undo and redo themselves are not wrong today. `Undo` replaces bytes by size, and a byte-level edit reverses exactly. What suffers is anyone who reads the edit or the entry as text. `CScoreBox.cpp` calls `EditBetween` on its own bytes, and `CPartWorkspace.cpp` passes edits on to `Record`, so it is worth making the edit meaningful on its own, without asking every reader to repair it.

To widen an edit I first need to know whether an offset splits a character. CP932 cannot be decided from the neighbouring byte alone, because trail bytes overlap the lead range: 0x83 0x83 is one character. Scanning from the start of the text would settle it, but that costs a pass over the whole text per question. There is a local rule instead. A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC always ends a character, whether it is a single byte or a trail byte. So I count the unbroken run of lead-range bytes just before the offset: an odd count means the last one is still waiting for its trail byte, and an even count means they have paired up.

With that test the widening is one helper that takes the old text and an edit. If the start splits a character, it moves back by one byte, and that byte goes to the front of the inserted string. One byte is enough, because a character has at most two. The old and new texts share everything before the position, so the answer at the start is the same for both.

At the end I track two states: whether the end splits a character of the old text, and whether the inserted string ends in an unpaired lead byte. While either is true and text remains, the next byte of the old text joins both the removed span and the inserted string. After each such byte the states can be updated directly: a half-finished character is now complete, and a text that was at a boundary becomes split only if the byte is in a lead range. That avoids recounting the run at every step, so even a long run of lead-range bytes with different pairings in the two texts costs linear time.

I considered comparing whole characters in `EditBetween` instead of bytes. The head would be easy, but the tail runs backwards, and CP932 cannot be decoded backwards without the same run counting. It would also leave `Record` uncovered, since that function accepts an edit directly. For example, with the text 0x83 0x41 and a given edit of position 1, length 1, inserted 0x42, the entry today stores removed 0x41. A separate widening step serves both functions, and widening an edit that is already whole changes nothing, so the text overload of `Record`, which goes through `EditBetween`, can safely pass through it twice.

`Record` needs one adjustment for this. It clamps the position but leaves an overlong length to `substr`. The helper computes the end from position plus length, so the length must be clamped to the remaining text first. The comment that credits `substr` with the cut then has to change as well.

There are two edge cases at the end of a text. A lone lead byte in the last position has nothing to pair with, so the widening stops there and the edit may end with that byte. If something is then inserted after it, the start test reports a split, and the lead byte is taken into the edit together with its new trail byte. The other case is an edit with length 0 and nothing inserted, which is what equal texts produce. It has no character to complete, so I return it as it is, and equal texts still give the end position, even when the last byte is a lone lead byte.

A caller notices a difference only in the shape of the edit. For double-byte text, `EditBetween` may return a smaller position, a larger length and a longer inserted string, and the entry fields follow. The text after applying the edit is identical, because every byte added to the removed span is added to the inserted string too. Text without lead-range bytes never counts as split, so results such as position 2, length 0, inserted "a" for "aa" to "aaa" stay as they are.

Tests should pin both examples above, one pair that shares only the trail byte, such as 0x82 0xA0 to 0x83 0xA0, and the character 0x83 0x83, whose trail byte looks like a lead. A direct `Record` with an edit that begins inside a character should check the entry's removed and inserted strings, then step back and forward and compare the texts. An overlong length and a lone lead byte at the end belong there as well.

@@ -1,4 +1,5 @@
 // A part's edit history: edits of its CP932 text with selections in; the current text, undo and redo out.
+// Positions and lengths count bytes, but an edit made or kept here covers whole characters.
 #include "workspace/CEditHistory.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 namespace zezi {
 
 namespace {
+
+// Whether the byte is in the ranges that begin a double-byte CP932 character. A trail byte may be
+// in them too, so the byte alone does not tell which of the two it is.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte before offset is a lead byte still waiting for its trail byte.
+bool SplitsCharacter(const std::string& text, std::size_t offset) {
+    // A byte outside the lead ranges always ends a character, so only the run of lead-range bytes
+    // before offset matters. They pair up from the start of the run: after 0x83 0x83 a character
+    // has ended, after 0x83 0x83 0x83 one is open.
+    std::size_t run = 0;
+    while (run < offset && IsLeadByte(text[offset - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
 
 // Entry's edit applied to text (redo), or taken back (undo).
 void Redo(std::string& text, const HistoryEntry& entry) {
@@ -22,10 +41,39 @@
     text.replace(entry.position, entry.inserted.size(), entry.removed);
 }
 
+// The same change of text, widened to take out and put in whole characters. The edit must lie
+// within the text. A lone lead byte at the end of the text counts as a character.
+TextEdit WholeCharacters(const std::string& text, TextEdit edit) {
+    // An edit that changes nothing has no character to complete.
+    if (edit.length == 0 && edit.inserted.empty())
+        return edit;
+    if (SplitsCharacter(text, edit.position)) {
+        --edit.position;
+        ++edit.length;
+        edit.inserted.insert(edit.inserted.begin(), text[edit.position]);
+    }
+    // The end must be a boundary both in the old text and in the new one. From "A" to 0x83 0x41
+    // the byte 0x41 is common, but it is a letter in the one and a trail byte in the other.
+    std::size_t end = edit.position + edit.length;
+    bool splitsOld = SplitsCharacter(text, end);
+    bool splitsNew = SplitsCharacter(edit.inserted, edit.inserted.size());
+    while (end < text.size() && (splitsOld || splitsNew)) {
+        // The byte completes an open character; at a boundary it opens one if it is a lead byte.
+        const bool lead = IsLeadByte(text[end]);
+        splitsOld = !splitsOld && lead;
+        splitsNew = !splitsNew && lead;
+        edit.inserted += text[end];
+        ++edit.length;
+        ++end;
+    }
+    return edit;
+}
+
 } // namespace
 
 TextEdit EditBetween(const std::string& from, const std::string& to) {
     const std::size_t shorter = std::min(from.size(), to.size());
+    // Head and tail count equal bytes and may end inside a character; the edit is widened last.
     std::size_t head = 0;
     while (head < shorter && from[head] == to[head])
         ++head;
@@ -35,7 +83,8 @@
     // the unsigned length would wrap around.
     while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
-    return {head, from.size() - head - tail, to.substr(head, to.size() - head - tail)};
+    return WholeCharacters(
+        from, {head, from.size() - head - tail, to.substr(head, to.size() - head - tail)});
 }
 
 CEditHistory::CEditHistory() {
@@ -60,9 +109,12 @@
     // index 2 it becomes 3, entries 0 to 2 stay, and the new entry lands at 3.
     Entries_.resize(CurrentIndex_);
     const std::size_t position = std::min(edit.position, Text_.size());
-    // The removed bytes are copied before Redo overwrites them; substr cuts a length that runs
-    // past the end.
-    HistoryEntry entry{selection, position, Text_.substr(position, edit.length), edit.inserted};
+    const std::size_t length = std::min(edit.length, Text_.size() - position);
+    // The edit given may begin or end inside a character; the entry keeps the whole of it.
+    TextEdit whole = WholeCharacters(Text_, {position, length, edit.inserted});
+    // The removed bytes are copied before Redo overwrites them.
+    HistoryEntry entry{selection, whole.position, Text_.substr(whole.position, whole.length),
+                       std::move(whole.inserted)};
     Redo(Text_, entry);
     Entries_.push_back(std::move(entry));
 }
